The class byte tests go through all 256 byte values twice, once for the capital ship question and once for the cloaking device. Each pass of either loop writes the whole 40-byte model again and builds its paths again, which makes 512 full writes for 256 different files. The loop over the capital ship values in the toggle test repeats the same work. Please cut this disk work so that the exhaustive cover stays cheap to run. Both questions must still be checked for every value, through the differently cased path, and the toggle checks must stay as strict as they are.

The two exhaustive tests are the hot path here. Each of them loops from 0 to 255 and calls `Make` on every pass. `Make` builds a 40-byte model, writes it whole through `test::WriteFileAt`, and then asks the folder for the Windows path. So two loops of 256 passes cost 512 whole-file writes, and `Native` and `Windows` are each called 512 times for the same two names.

Most of that work says nothing new. Between two passes the models differ in one byte, the one at offset 26, while the other 39 bytes are always the filler 0x11. The second loop also recreates the same 256 files that the first loop has just used, only to put a different question to them. `IsCapitalShip` and `IsCloaked` both take a path, so one file can serve both.

I therefore want one loop that puts each value on disk once and asks both questions there. The model is written whole before the loop, and each pass replaces only the class byte. `test::PatchFileAt` is declared beside `WriteFileAt` for this: it writes some bytes into an existing file at an offset and leaves the rest. `WriteFileAt` also makes the folders above the file, which a folder that already exists does not need on every pass.

An obvious alternative is to leave the disk out altogether. `ModelReader` can be built from bytes in memory, and `ClassByteOf` together with `MarksCapitalShip` would answer the capital ship question without a file. But the present checks go through `IsCapitalShip` and `IsCloaked` with a real path in another letter case, and an in-memory loop would no longer exercise them for every value. That would be a weaker test, so I keep the public functions and save only on preparing the file.

Another option is to keep two separate loops and only replace the full write with the one-byte write. That still prepares every value twice. Joining them costs one test name, but `EXPECT_EQ` prints the expression that failed and the value is streamed after it, so a failure still tells which question went wrong and for which byte. `EXPECT_EQ` also does not stop the test, so a wrong answer to the first question does not hide the second.

The paths are the other repeated part. I make them members of the fixture, `modelOnDisk` for the native spelling "Model.shp" and `modelPath` for the Windows spelling "model.SHP". Members are initialised in the order of their declaration, so both must stand below `folder`, and I say so in a comment. The fixture is constructed anew for each test, so the paths always belong to that test's own temporary folder. A test that does not use the model pays for two short path constructions, which is negligible next to creating the folder.

Two values show the difference. For value 3, the present code writes 40 bytes with 3 at offset 26 and expects true from `IsCapitalShip`; the other loop later writes the same 40 bytes again and expects false from `IsCloaked`. With the new lines the file already holds 2 from the pass before, one byte turns it into 3, and the same two answers are expected from that one file. For value 2 the answers are false and true, before and after. Over the whole range the data written falls from 20480 bytes in 512 writes to 40 bytes in one full write plus 256 single bytes.

Reusing the file brings one risk that a full rewrite does not have: a pass could see what an earlier pass left behind. If the one-byte write had no effect, the file would keep the 0 from the start, and value 1 would fail at once because `IsCapitalShip` would answer false. To cover the rest, I compare the whole file with `Model(255)` after the loop. This pins that the last value has arrived, that the filler and the length are unchanged, and that asking 512 questions has not altered the file.

The write between questions also needs the earlier reader to be finished with the file, because Windows may refuse to open a file for writing while another handle is in use. `File` closes itself when it goes out of scope, and `Files` holds only a hook and a count of open files, with no cached content. So each question should read the byte that is on disk at that moment.

The toggle test for capital ships has the same pattern on a smaller scale: its three values 1, 3 and 5 each cause a full write. There the one-byte write fits as well. After the first toggle the file equals `Model(2)`, which the check has just confirmed byte for byte, so setting the class byte to 3 gives exactly `Model(3)` for the next pass. The toggle still starts from a capital value each time, and the comparison with the whole of `Model(2)` stays. The comment in that test says that `Make` rewrites the file on each pass, so it has to change too.

The offset now matters in two places of the fixture, in `Model` and in the one-byte write. If the two ever disagreed, the loop would alter a filler byte instead of the class byte. I give it one name, `classByteAt`, so both use the same position. A `std::size_t` suits the vector index and converts without loss to the 64-bit offset that `PatchFileAt` takes.

The fighter and read-only tests do not loop, but they spell out the native path of the same model several times. I let them use the shared member too, so that "Model.shp" is spelled in a single place and nobody copies the repeated lookup back into a loop. Their expectations do not change: 0 becomes 2 and then 0 again, and the read-only model still gives the same error text and keeps its bytes. The opening comment also needs a correction, since it describes how the model is written.

@@ -1,10 +1,11 @@
 /*
  * Tests the class byte of a ship model file, the byte at offset 26, which IsCapitalShip reads as a
  * capital ship for 1, 3 or 5 and IsCloaked reads as cloaked for 2. ToggleCloak rewrites that byte
- * in place. Each test writes a model into a temporary folder as "Model.shp" but passes the reading
- * code "model.SHP", so these tests only pass if the path is found regardless of letter case. The
- * cases cover every byte value, files that end before or at the class byte, and missing and
- * read-only files.
+ * in place. The full-size model lies in a temporary folder as "Model.shp", but the code under test
+ * is passed "model.SHP", so the tests that use it only pass if the path is found regardless of
+ * letter case. A test that goes through several byte values writes this model once and then sets
+ * only its class byte, which keeps the cover of all 256 values cheap. The cases cover every byte
+ * value, files that end before or at the class byte, and missing and read-only files.
  */
 #include "models/class_byte.h"
 
@@ -21,32 +22,44 @@
   test::TemporaryFolder folder;
   Files files;
 
+  /// Offset of the class byte in the file.
+  static constexpr std::size_t classByteAt = 26;
+
+  // The loops below use these paths on every pass, so they are built once for each test. They are
+  // made from the folder and must stay below it.
+  const std::filesystem::path modelOnDisk = folder.Native("Model.shp");  ///< as the file is spelled
+  const std::string modelPath = folder.Windows("model.SHP");             ///< as the code under test gets it
+
   /// A model of 40 bytes with the class byte at its place.
   static Bytes Model(std::uint8_t value) {
     // The filler 0x11 is none of 0, 1, 2, 3 or 5, so only offset 26 can decide a result.
     Bytes bytes(40, 0x11);
     // Offset 26 is the 27th byte, so a 27-byte file is the shortest that holds it, as the
     // short-file tests below rely on.
-    bytes[26] = value;
+    bytes[classByteAt] = value;
     return bytes;
   }
+  /// Writes the whole model and returns the path for the code under test.
   std::string Make(std::uint8_t value) {
-    test::WriteFileAt(folder.Native("Model.shp"), Model(value));
-    return folder.Windows("model.SHP");
+    test::WriteFileAt(modelOnDisk, Model(value));
+    return modelPath;
   }
+  /// Changes the class byte of the model that Make wrote, and writes no other byte.
+  void SetClassByte(std::uint8_t value) { test::PatchFileAt(modelOnDisk, classByteAt, Bytes{value}); }
 };
 
-TEST_F(ClassByte, OneThreeAndFiveMarkACapitalShip) {
+TEST_F(ClassByte, OneThreeAndFiveMarkACapitalShipAndTwoACloakingDevice) {
+  // Both questions are put to the same file, so each value goes to the disk once, as one byte.
+  Make(0);
   for (int value = 0; value < 256; ++value) {
+    SetClassByte(static_cast<std::uint8_t>(value));
     const bool capital = value == 1 || value == 3 || value == 5;
-    EXPECT_EQ(IsCapitalShip(files, Make(static_cast<std::uint8_t>(value))), capital) << value;
+    EXPECT_EQ(IsCapitalShip(files, modelPath), capital) << value;
+    EXPECT_EQ(IsCloaked(files, modelPath), value == 2) << value;
   }
-}
-
-TEST_F(ClassByte, TwoMarksACloakingDevice) {
-  for (int value = 0; value < 256; ++value) {
-    EXPECT_EQ(IsCloaked(files, Make(static_cast<std::uint8_t>(value))), value == 2) << value;
-  }
+  // The file holds the last value and is otherwise as Make wrote it: the passes differed in the
+  // class byte alone, and the questions changed nothing.
+  EXPECT_EQ(test::ReadFileAt(modelOnDisk), Model(255));
 }
 
 TEST_F(ClassByte, TogglingTheCloakOfAFighterSetsAndClearsIt) {
@@ -54,17 +67,19 @@
   // The whole file is compared, so the toggle may change offset 26 and nothing else: 0 becomes 2,
   // then 2 becomes 0 again.
   ToggleCloak(files, path);
-  EXPECT_EQ(test::ReadFileAt(folder.Native("Model.shp")), Model(2));
+  EXPECT_EQ(test::ReadFileAt(modelOnDisk), Model(2));
   ToggleCloak(files, path);
-  EXPECT_EQ(test::ReadFileAt(folder.Native("Model.shp")), Model(0));
+  EXPECT_EQ(test::ReadFileAt(modelOnDisk), Model(0));
 }
 
 TEST_F(ClassByte, TogglingTheCloakOfACapitalShipWritesTwo) {
-  // Make rewrites the file on each pass, so every toggle starts from a capital value and still
-  // ends at 2, not at 0.
+  // The class byte is set again on each pass, so every toggle starts from a capital value and still
+  // ends at 2, not at 0. The other bytes need no rewriting: each pass checks that they are intact.
+  Make(0);
   for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{5}}) {
-    ToggleCloak(files, Make(value));
-    EXPECT_EQ(test::ReadFileAt(folder.Native("Model.shp")), Model(2));
+    SetClassByte(value);
+    ToggleCloak(files, modelPath);
+    EXPECT_EQ(test::ReadFileAt(modelOnDisk), Model(2));
   }
 }
 
@@ -106,9 +121,9 @@
 
 TEST_F(ClassByte, AReadOnlyModelCannotBeToggled) {
   const std::string path = Make(0);
-  test::SetReadOnly(folder.Native("Model.shp"), true);
+  test::SetReadOnly(modelOnDisk, true);
   EXPECT_EQ(test::TextThrown([&] { ToggleCloak(files, path); }), "could not open " + path + ": it is read-only");
-  EXPECT_EQ(test::ReadFileAt(folder.Native("Model.shp")), Model(0));
+  EXPECT_EQ(test::ReadFileAt(modelOnDisk), Model(0));
 }
 
 TEST_F(ClassByte, SpacesAroundThePathDoNotMatter) { EXPECT_TRUE(IsCapitalShip(files, "  " + Make(1) + " ")); }
